The precise read-fault tests can miss a wrong core. If the addition just before the load is lost, the store after the load writes 0, the value the check expects. Have them reliably detect that store, and verify that only the addition before the load ran, once.

The program counts r4 up just before `fault_at`, and after the load it stores r4 at `[r3]` and counts r4 up again. The handler saves its results at `[r3, #4]` to `[r3, #16]`, and none of them is r4. The test therefore learns about the surrounding code only through SRAM[0], which must be 0. That check works only if r4 is nonzero when the store runs, and nothing confirms that it is.

Take a core that drops the addition before the load, so that r4 is still 0, and then wrongly runs past the load. The store writes 0, `core.word(kSramBase)` reads 0, and the check passes although the store ran. A core that handles the store correctly but loses or repeats the first addition also goes unnoticed, because r4 is never looked at. That addition matters because the handler sees registers left by a stop partway through the code, and firmware returning to the load would go on with a wrong r4.

I store r3 instead of r4. The handler saves at offsets from r3 and the test reads those words at offsets from `kSramBase`, so r3 holds 0x20000000. If the store runs, SRAM[0] becomes 0x20000000 whatever r4 is. The handler also saves r4 at `[r3, #20]`, and the test expects 1 there. A lost addition gives 0. A repeated one gives 2, and so does the addition after the store if it runs as well. Saving r4 while still storing it would not be enough: with the first addition lost and the later code run, SRAM[0] would be 0 and r4 would be 1, so both checks would pass.

The new store is the same kind of instruction on low registers, so the position of `fault_at` should not move. The word at offset 20 follows the last one the handler uses now. r4 is not part of the frame the processor stacks, so the handler reads it live, as it does r1 and r2. The expectation of 1 follows from the fault being precise: what comes before the load has completed, and nothing after it has started. The comment above the cases has to describe r4's role too, since it names what the handler saves.

@@ -177,9 +177,11 @@
 }
 
 // A read of unmapped memory is a precise BusFault (ARMv7-M B1.5.8, "BusFault"): the load has no
-// effect, nothing after it runs, and the stacked PC is its own address. Each case loads from r2
-// at `fault_at`, with r1 = 7, r2 = `base`; the handler saves the stacked PC, r1 and r2, and
-// SRAM[0] shows whether the store after the load ran. The faulting word is at `faulting`.
+// effect, what precedes it has run once, nothing after it runs, and the stacked PC is its own
+// address. Each case loads from r2 at `fault_at`, with r1 = 7, r2 = `base` and r4 = 1, counted
+// up just before the load; the handler saves the stacked PC, r1, r2 and r4. SRAM[0] shows
+// whether the store after the load ran (it stores r3, never 0, so it shows whatever r4 is), and
+// r4 = 2 that the addition after that store ran too. The faulting word is at `faulting`.
 struct PreciseCase {
   const char* name;
   std::uint32_t base;
@@ -206,7 +208,7 @@
   adds r4, #1
 fault_at:
   )" + c.load + R"(
-  str r4, [r3]
+  str r3, [r3]
   adds r4, #1
   b .
 .ltorg
@@ -217,6 +219,7 @@
   str r5, [r3, #8]
   str r1, [r3, #12]
   str r2, [r3, #16]
+  str r4, [r3, #20]
   b .
 )");
   const RunOutcome outcome = core.run();
@@ -226,6 +229,8 @@
   EXPECT_EQ(core.word(kBfar), c.faulting);
   EXPECT_EQ(core.word(kSramBase + 4), core.word(kSramBase + 8) & ~1U) << "stacked PC";
   EXPECT_EQ(core.word(kSramBase), 0U) << "the store after the load ran";
+  EXPECT_EQ(core.word(kSramBase + 20), 1U)
+      << "not just the addition before the load ran, or not once";
   EXPECT_EQ(core.word(kSramBase + 12), 7U) << "the load wrote its destination";
   EXPECT_EQ(core.word(kSramBase + 16), c.base) << "the base was written back";
 }
